An animated texture's description name cannot carry options for its sheet. A name such as "anim/cat.xml?mipmap" fails to load, because the whole text is taken as a file name. Plain pictures already accept "slow", "mipmap" and similar options after a "?", and asset maps allow parameters in names too.

A description name should accept image options after its first "?", with or without the file extension, and load the sheet with them. They replace any options on the sheet's image name. Asset maps should find a live texture under the same key as Create. Names without a "?" must behave as they do today.

Load takes mData->descriptionName as a file name, character for character. It tries the name as it stands, then the name with ".xml", then the name with ".anm", and returns false when none of the three exists. Nothing in that search knows about a "?", so any text behind one becomes part of the name that FileExists is asked about.

Take "anim/cat.xml?mipmap" where anim/cat.xml exists and names the image sheet.png. Today the three candidates are "anim/cat.xml?mipmap", "anim/cat.xml?mipmap.xml" and "anim/cat.xml?mipmap.anm". None of them is the real file, so Load returns false. With the options cut off first, the first candidate is "anim/cat.xml", which exists, and the image name becomes "sheet.png?mipmap".

The rest of the program already has this syntax. TTextureData::LoadImageFile accepts "slow", "simple", "alpha" and "mipmap" after a "?" in an image name, and TAssetMap documents parameters after a "?" in any asset name. The "slow" option matters for sheets in particular, because a surface made from a file without it is limited to 1024 pixels a side. Today such an option can only come from the image name, either the one in the description or the one passed to Create, and an asset map passes no image name at all.

I put the options on the image name inside Load, once the description is parsed and the image override is applied. LoadImage runs after Load and works from the directory and names that Load sets, so the options travel with the name it already uses. The alternative is to turn each option into a flag on the texture data here. That would repeat the option parsing that belongs to LoadImageFile, and this code would then have to follow every new option. Which words are valid stays LoadImageFile's decision.

The image name may have options of its own, for example "big.png?slow" in the description. Joining both sets would need a separator, and I would have to check which one LoadImageFile accepts. Replacing them is simpler and matches the existing rule that what the caller passes beats what the description says. So "anim/cat?mipmap" with the image "big.png?slow" gives "big.png?mipmap". A caller who wants both options has to write both. The same replacement applies when the image comes from the image argument, since the options are put on after that override.

An empty option text must not wipe out the description's options. For "anim/cat.xml?" the file part is "anim/cat.xml" and the options are empty, so the image name stays exactly as it was, including any "?slow" it carries. The same branch handles every name without a "?", which keeps the search order, the directory and the image name unchanged for them.

The directory needs the cut name as well. DirectoryOf scans back to the last separator, so a "/" or "\" inside the option text would make part of the options look like a folder. Passing the file part avoids that, and "anim/cat.xml?mipmap" gives "anim/". The mask takes no part in this: the options describe how the image is loaded, and the mask name keeps its own override.

The asset-map key also has to change. The kind's makeKey lambda returns MakeAssetKey(given + parameters, "", ""), but TAssetMap documents the given name as already including its parameters. For "cat.xml?mipmap" that gives "cat.xml?mipmap?mipmap::", while Create, which receives the resolved name with its parameters, builds "cat.xml?mipmap::". This has done little harm so far, because such names do not load. Once they do, the map's first lookup would miss a live texture, so the key should come from the given name alone. Without parameters the key of "cat" is "cat::" both before and after.

Two consequences are worth accepting openly. "cat" and "cat?mipmap" have different keys and so are separate live textures, which is right because their surfaces differ. A description file with a real "?" in its name can no longer be reached, because the first "?" now always starts the options. Image names are already cut that way by ImageFileExists, so both kinds of name now follow one rule. The imageName in the shared data also shows the options for such a texture.

Tests should pin down that a description loads with options both with and without its extension, and that GetData().imageName then ends in them. One case should have options on the description's own image name, to show the replacement, and one should have a bare trailing "?", to show that they survive. A name with a "/" in its options should still give the description's directory. Finally, a second Create with the same options should return the same texture, and one without them should return a different one.

@@ -3,7 +3,9 @@
  * that sheet. Create first looks for a live texture under the combined key; otherwise it runs
  * Load, which parses the description and sets the directory and names, and then LoadImage, which
  * needs them. Drawing, width and height all follow the one current frame kept in the shared data,
- * so a user has to select its frame before calling them.
+ * so a user has to select its frame before calling them. A description name may end in a "?" and
+ * options for the sheet's image ("anim/cat.xml?mipmap"); Load cuts them off to find the description
+ * and puts them on the image name.
  */
 #include "core/anim/AnimatedTexture.h"
 
@@ -14,6 +16,34 @@
 #include "core/runtime/AssetManager.h"
 #include "core/runtime/AssetMap.h"
 #include "core/settings/XmlNode.h"
+
+namespace {
+
+// A name cut at its first "?", which belongs to neither part.
+struct TNameParts {
+    TString file;
+    TString options;
+};
+
+// "anim/cat.xml?mipmap" gives "anim/cat.xml" and "mipmap". A name without a "?" is all file.
+TNameParts SplitOptions(const TString& name)
+{
+    const int mark = name.FindChar('?');
+    if (mark < 0)
+        return {name, TString()};
+    return {name.Substring(0, mark), name.Substring(mark + 1)};
+}
+
+// The image name with these options in place of its own: "sheet.png?slow" with "mipmap" gives
+// "sheet.png?mipmap". Empty options leave the name as it is.
+TString ReplaceOptions(const TString& imageName, const TString& options)
+{
+    if (options.Length() == 0)
+        return imageName;
+    return SplitOptions(imageName).file + "?" + options;
+}
+
+}  // namespace
 
 TAnimatedTexture::TAnimatedTexture(const TString& descriptionName)
     : mData(std::make_unique<TAnimatedTextureData>(descriptionName))
@@ -63,10 +93,11 @@
 void TAnimatedTexture::RegisterAssetKind()
 {
     // An asset map supplies only a name, so image and mask stay empty and the description's own
-    // are used. The key of "cat" is then "cat::", the same one Create builds.
+    // are used. The key of "cat" is then "cat::", the same one Create builds. The given name already
+    // holds its parameters, so they are not added again: "cat?mipmap" has the key "cat?mipmap::".
     const TAssetMap::TKind kind{
         [](TAsset* asset) -> std::shared_ptr<TAsset> { return CastFromTexture(TTexture::CastFrom(asset)); },
-        [](const TString& given, const TString& parameters) { return MakeAssetKey(given + parameters, "", ""); },
+        [](const TString& given, const TString& /*parameters*/) { return MakeAssetKey(given, "", ""); },
         [](const TString& resolved) -> std::shared_ptr<TAsset> { return Create(resolved, "", ""); }};
     TAssetMap::RegisterKind("xml", kind);
     TAssetMap::RegisterKind("anm", kind);
@@ -74,13 +105,14 @@
 
 bool TAnimatedTexture::Load(const TString& image, const TString& mask)
 {
-    // The name as given wins, then the one with ".xml", then ".anm": "cat" with both files beside
-    // it reads cat.xml.
-    TString path = mData->descriptionName;
+    const TNameParts description = SplitOptions(mData->descriptionName);
+    // Without its options, the name as given wins, then the one with ".xml", then ".anm": "cat"
+    // with both files beside it reads cat.xml.
+    TString path = description.file;
     if (!FileExists(path)) {
-        path = mData->descriptionName + ".xml";
+        path = description.file + ".xml";
         if (!FileExists(path)) {
-            path = mData->descriptionName + ".anm";
+            path = description.file + ".anm";
             if (!FileExists(path))
                 return false;
         }
@@ -94,11 +126,14 @@
         parsed = ParseAnm(path);
     if (!parsed)
         return false;
-    mData->directory = DirectoryOf(mData->descriptionName);
+    // The file part only: a separator inside the options is not a folder.
+    mData->directory = DirectoryOf(description.file);
     // The overrides come after parsing, because parsing writes the description's own names into
     // the same fields.
     if (image.Length() > 0)
         mData->imageName = image;
+    // The options go on whichever image name was chosen; LoadImageFile reads them from there.
+    mData->imageName = ReplaceOptions(mData->imageName, description.options);
     if (mask.Length() > 0)
         mData->maskName = mask;
     return true;
